Several cell range checks would still pass if the code got one axis or one side of a range wrong. The reversed-corner case swaps rows and columns together, the single-cell check rejects a range that is larger both ways, and containment and overlap are refused on two sides out of four. Off-sheet corners inside a two-corner range or a list, and areas one row or column short of the full sheet, also go unchecked. Please cover these cases so that such a mistake makes a test fail. Keep the existing checks, and leave the library unchanged.

These tests share a pattern: when they vary a range, they tend to vary both axes at once or to probe a single side. A mistake on one axis or at one edge can then hide behind the other one, which is correct. The weakness lies in the test inputs, because nothing in the present expectations looks wrong to me.

The clearest example is corner ordering. The parse table has D9:B3 with the expected range {3, 2, 9, 4}, and in that text both the row and the column of the first corner are the larger ones. A parser that compared the two corners and swapped them as a whole would pass. Given D3:B9, the same parser would see row 3 before row 9, leave the corners alone and return {3, 4, 9, 2}, whose first column lies after its last. The table has no such input today, so nothing would fail. With D3:B9 and B9:D3 both expected to give {3, 2, 9, 4}, rows and columns have to be ordered separately.

Off-sheet rejection has a similar hole. XFE1 and A1048577 are tried as lone cells, and A0:B0 has the bad row on both sides. A range with one good corner and one bad corner is not tried, so a check applied to the first corner alone would go unnoticed. I want the bad corner in both positions, for the column limit and for the row limit. For row zero, A0:B2 and A1:B0 do the same job. If the parser uses zero internally to mean that no row was given, those texts should still fail, because A1:B is already expected to fail as a mix of a cell and a bare column.

The rejected texts for ParseAreas are mostly malformed punctuation, such as a doubled comma or a missing address after the sheet name. None of them is a well-formed list in which one area is off the sheet. A version that skipped a bad area and returned the remaining ones would satisfy the present loop. Adding A1,XFE1 and A1048577,A1 to that loop pins the result to nothing at all, whether the bad area comes last or first. The header promises nothing for text that is not a reference, so this expectation follows from the contract.

For AreaAddress, the short forms are checked only on ranges that really are full height or full width. The range {1, 2, kRows, 3} gives $B:$C, and that is also what a version looking only at the last row would print. Such a version would print $B:$C for {2, 2, kRows, 3} as well and silently lose the starting row. The correct text is $B$2:$C$1048576. I add that case, the one ending at kRows - 1, and the two matching cases for width. In each of them exactly one end falls short, so both ends of the full-height and full-width conditions have to be tested by the implementation.

IsSingleCell compares the rows and the columns and joins the two comparisons with a logical and. The range that is expected not to be a single cell has seven rows and three columns, so both comparisons are false. If the and became an or, that check would still pass, and so would the one on {5, 5, 5, 5}. With {5, 5, 5, 6} the rows are equal and the columns differ, so the present code returns false while the or version returns true. The range {5, 5, 6, 5} covers the opposite case.

Contains is refused at present only for (10, 4), which is below the range, and for (3, 1), which is to its left. The comparisons against firstRow and lastColumn could be dropped without any failure. For the range {3, 2, 9, 4} I use (2, 3), (10, 3), (6, 1) and (6, 5). Each of these misses by one row or one column while the other coordinate is well inside, so each false answer rests on one comparison. I also add the two corners that are not tried yet, (3, 4) and (9, 2), as cells that belong to the range.

Intersects has the same gap. The refused ranges start at row 10 or at column 5, so they lie below or to the right. For a range above, {1, 1, 2, 12}, the answer depends on firstRow <= o.lastRow, which here is 3 <= 2 and therefore false. Without that comparison the result would become true, and today nothing would notice. The range {1, 1, 12, 1} does the same for the left side.

Overlap should also not depend on which range is asked, so I check both directions for each pair. Among the overlapping ranges I include a single row, {5, 1, 5, 12}, and a single column, {1, 3, 12, 3}, that cross the range. In those pairs neither range holds a corner of the other, so an implementation that only tested corners would fail. A range inside, a range around and the four shared corners complete the list.

I considered folding the containment and overlap inputs into the existing extent test, but separate tests with their own names make a failure easier to place. Inside the loops each expectation streams AbsoluteAddress(other), because otherwise the message would not say which range was involved. I did not turn them into another parameterized suite, since two short loops are enough for a fixed list of ranges.

The library does not have to change for any of this. The answers for IsSingleCell, Contains and Intersects follow directly from their inline definitions in the header. The parsing and address cases follow from the documented behaviour and the neighbouring checks, and those functions probably satisfy them already, but that still has to be confirmed by running the suite.

@@ -38,6 +38,8 @@
     ::testing::Values(
         RangeCase{L"B3", CellRange{3, 2, 3, 2}}, RangeCase{L"$B$3:$D$9", CellRange{3, 2, 9, 4}},
         RangeCase{L"D9:B3", CellRange{3, 2, 9, 4}}, RangeCase{L" b3:d9 ", CellRange{3, 2, 9, 4}},
+        // Rows and columns are ordered separately: here only one of the two is reversed.
+        RangeCase{L"D3:B9", CellRange{3, 2, 9, 4}}, RangeCase{L"B9:D3", CellRange{3, 2, 9, 4}},
         RangeCase{L"A:C", CellRange{1, 1, kRows, 3}}, RangeCase{L"$2:$5", CellRange{2, 1, 5, kColumns}},
         RangeCase{L"XFD1048576", CellRange{kRows, kColumns, kRows, kColumns}},
         RangeCase{L"XFE1", std::nullopt}, RangeCase{L"A0", std::nullopt},
@@ -45,6 +47,10 @@
         RangeCase{L"A0:B0", std::nullopt}, RangeCase{L"A1048577", std::nullopt}, RangeCase{L"", std::nullopt},
         RangeCase{L"A1:", std::nullopt}, RangeCase{L"A1:B", std::nullopt}, RangeCase{L"1A", std::nullopt},
         RangeCase{L"$$3", std::nullopt}, RangeCase{L"A1:B2:C3", std::nullopt},
+        // One corner off the sheet is enough to reject the range, whichever corner it is.
+        RangeCase{L"A1:XFE1", std::nullopt}, RangeCase{L"XFE1:A1", std::nullopt},
+        RangeCase{L"A1:A1048577", std::nullopt}, RangeCase{L"A1048577:A1", std::nullopt},
+        RangeCase{L"A0:B2", std::nullopt}, RangeCase{L"A1:B0", std::nullopt},
         // Only Latin letters name columns.
         RangeCase{L"\u00C91", std::nullopt}, RangeCase{L"\u0391\u0392\u03931", std::nullopt},
         // One range only: lists and sheet names are for ParseAreas.
@@ -59,7 +65,9 @@
   EXPECT_EQ(sheet, L"My 'own' sheet");
   EXPECT_EQ(ParseAreas(L"Sheet1!C:C", &sheet), (std::vector<CellRange>{{1, 3, kRows, 3}}));
   EXPECT_EQ(sheet, L"Sheet1");
-  for (const wchar_t* bad : {L"!A1", L"A1,,B2", L"A1,", L"Sheet1!", L"=", L"A1 B2"})
+  // The last two each join a good area and one that is off the sheet.
+  for (const wchar_t* bad : {L"!A1", L"A1,,B2", L"A1,", L"Sheet1!", L"=", L"A1 B2", L"A1,XFE1",
+                             L"A1048577,A1"})
     EXPECT_EQ(ParseAreas(bad), std::nullopt) << bad;
 }
 
@@ -77,6 +85,11 @@
   EXPECT_EQ(AreaAddress({1, 2, kRows, 3}), L"$B:$C");
   EXPECT_EQ(AreaAddress({2, 1, 4, kColumns}, false, false), L"2:4");
   EXPECT_EQ(AreaAddress({1, 1, kRows, kColumns}), L"$1:$1048576");
+  // One row or column short, at either end, is not the full height or width.
+  EXPECT_EQ(AreaAddress({2, 2, kRows, 3}), L"$B$2:$C$1048576");
+  EXPECT_EQ(AreaAddress({1, 2, kRows - 1, 3}), L"$B$1:$C$1048575");
+  EXPECT_EQ(AreaAddress({2, 2, 4, kColumns}), L"$B$2:$XFD$4");
+  EXPECT_EQ(AreaAddress({2, 1, 4, kColumns - 1}), L"$A$2:$XFC$4");
   EXPECT_EQ(AreasAddress({{1, 1, 1, 1}, {2, 3, 4, 5}}), L"$A$1,$C$2:$E$4");
 
   EXPECT_EQ(ColumnName(1), L"A");
@@ -95,6 +108,9 @@
   EXPECT_EQ(range.Columns(), 3);
   EXPECT_FALSE(range.IsSingleCell());
   EXPECT_TRUE((CellRange{5, 5, 5, 5}.IsSingleCell()));
+  // Two cells in one row or in one column are not a single cell.
+  EXPECT_FALSE((CellRange{5, 5, 5, 6}.IsSingleCell()));
+  EXPECT_FALSE((CellRange{5, 5, 6, 5}.IsSingleCell()));
   EXPECT_TRUE(range.Contains(3, 2));
   EXPECT_TRUE(range.Contains(9, 4));
   EXPECT_FALSE(range.Contains(10, 4));
@@ -104,5 +120,37 @@
   EXPECT_FALSE(range.Intersects({1, 5, 12, 12}));
 }
 
+// Each cell outside misses the range by one row or one column, with its other coordinate well
+// inside, so each of the four sides is tested by itself.
+TEST(CellRangeTest, ContainsStopsAtEachSide) {
+  const CellRange range{3, 2, 9, 4};
+  EXPECT_TRUE(range.Contains(3, 4));
+  EXPECT_TRUE(range.Contains(9, 2));
+  EXPECT_FALSE(range.Contains(2, 3));
+  EXPECT_FALSE(range.Contains(10, 3));
+  EXPECT_FALSE(range.Contains(6, 1));
+  EXPECT_FALSE(range.Contains(6, 5));
+}
+
+// Overlap is the same whichever of the two ranges is asked.
+TEST(CellRangeTest, OverlapIsSymmetricOnEachSide) {
+  const CellRange range{3, 2, 9, 4};
+  // Ranges sharing one corner cell, one inside, one around, and a row and a column that cross the
+  // range without either holding a corner of the other.
+  for (const CellRange& other :
+       {CellRange{1, 1, 3, 2}, CellRange{1, 4, 3, 12}, CellRange{9, 1, 12, 2},
+        CellRange{9, 4, 12, 12}, CellRange{5, 3, 5, 3}, CellRange{1, 1, 12, 12},
+        CellRange{5, 1, 5, 12}, CellRange{1, 3, 12, 3}}) {
+    EXPECT_TRUE(range.Intersects(other)) << AbsoluteAddress(other);
+    EXPECT_TRUE(other.Intersects(range)) << AbsoluteAddress(other);
+  }
+  // Directly above, below, left and right of the range.
+  for (const CellRange& other : {CellRange{1, 1, 2, 12}, CellRange{10, 1, 12, 12},
+                                 CellRange{1, 1, 12, 1}, CellRange{1, 5, 12, 12}}) {
+    EXPECT_FALSE(range.Intersects(other)) << AbsoluteAddress(other);
+    EXPECT_FALSE(other.Intersects(range)) << AbsoluteAddress(other);
+  }
+}
+
 }  // namespace
 }  // namespace excelsim
